The joined-namespace test checks only which namespace an endpoint socket lands in. It should also cover the rest of the opener's socket(2) contract: a datagram request yields a datagram socket in that namespace, and a refused request gives the caller -1 and the right errno.

The present check takes one descriptor from the opener, compares `NetNsOfSocket(fd)` with `child_ns.st_ino` and closes it. That proves where the socket was made, but not what was made. `SocketOpener` is documented as taking the arguments of socket(2) and returning the descriptor, or -1 with errno set. The call is handed to the namespace thread, so the arguments have to travel there, and the result and the error have to travel back. errno is per thread, so a failure code is easy to lose on the way.

For the arguments, I request an `AF_INET`, `SOCK_DGRAM` socket and ask the kernel for its type through `SO_TYPE`. A small `TypeOfSocket` helper fits beside `NetNsOfSocket`, which likewise asks the kernel about a descriptor and returns a sentinel on failure. Its sentinel is -1, because no socket type has that value. If an opener ignored the type and always made stream sockets, the inode comparison would still pass. With the new check, `TypeOfSocket(udp)` would give `SOCK_STREAM` where `SOCK_DGRAM` is expected. I repeat the namespace comparison for this socket too, so that its type and its place are both pinned down.

For the error path, I need a request that fails without depending on privileges or on which protocols are configured. Address family -1 suits this, since Linux rejects an out-of-range family with `EAFNOSUPPORT`. I set errno to 0 first, so a stale value on the test thread cannot satisfy the check. I copy errno straight after the call, before any assertion can disturb it. An opener that left the error on the namespace thread would return -1 with `refused_errno` at 0, and the test would fail; the documented behaviour gives `EAFNOSUPPORT`.

I avoid an IPv6 request because some machines disable that family. The new checks belong in this test rather than in one of their own, because they need the joined namespace that it already sets up. The later checks that this thread stays outside are unaffected.

@@ -48,6 +48,14 @@
   ino_t ino = ::fstat(ns, &st) == 0 ? st.st_ino : 0;
   ::close(ns);
   return ino;
+}
+
+// The type a socket was made with (SOCK_STREAM, SOCK_DGRAM, ...); -1 on failure.
+int TypeOfSocket(int fd) {
+  int type = -1;
+  socklen_t len = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return -1;
+  return type;
 }
 
 TEST(NetNamespace, WithoutJoinSocketsAreMadeAsUsual) {
@@ -158,6 +166,18 @@
   // thread.
   EXPECT_EQ(NetNsOfSocket(fd), child_ns.st_ino);
   ::close(fd);
+  // The requested type is honoured too: a datagram socket, in the same namespace.
+  int udp = open(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(udp, 0) << std::strerror(errno);
+  EXPECT_EQ(TypeOfSocket(udp), static_cast<int>(SOCK_DGRAM));
+  EXPECT_EQ(NetNsOfSocket(udp), child_ns.st_ino);
+  ::close(udp);
+  // errno is per thread, so the error of a refused request has to be carried back to this one.
+  errno = 0;
+  const int refused = open(-1, SOCK_STREAM, 0);
+  const int refused_errno = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refused_errno, EAFNOSUPPORT);
   // ...while this thread, and threads it starts afterwards, stay outside.
   EXPECT_EQ(NetNsOfThisThread(), own);
   ino_t later = 0;
